The tests for commands that arrive while a playback step waits cover a seek to a chosen sample only towards a later record, and a speed change only from slow to fast. Please also cover seeking to an earlier sample, including resuming from there, and dropping back to the slower speed in the middle of a wait, so that a regression in either direction is caught.

The slider test moves to sample 4 while record 2 waits, so the chosen sample lies ahead of the pending one. The speed test starts at the speed whose slice sleeps 50 ms, switches to "x5" during the first slice, and expects one sleep of 50 followed by nineteen of 10. Both check one direction only. A wait that accepted a forward seek but mishandled a backward one, or that shortened its slices but never lengthened them again, would still satisfy these two tests.

For the seek I call SeekToSample directly instead of setting the slider to 1. The header describes SeekToSample as the seek of both the slider and the views, so it is the shared path. It also avoids a trap: setting a slider to the value it already holds does nothing, and I would have to check where the slider stands during playback. For the speed I read the current text of cboSpeed before selecting "x5" and select that same text again later. This way the test does not have to assume how the normal speed is spelled in the list.

For the seek, take four records 200 ms apart and SeekToSample(1) arriving while record 4 waits. I expect the timer to be off, txtSeq to show "1" and PlayPosition to be 2, just as the slider test expects "4" and 5 for sample 4. After cmdPlay2_Click, playback should go on from record 2, not from record 4, where it was interrupted. The final "4" alone cannot tell these two apart, so the test also notes which number is on display while record 3 waits and expects "2". If playback jumped straight to record 4, that note would stay empty and the check would fail. I leave pump counts out here, because how long sample 2 waits after a seek is a separate question that the slider test does not settle either.

For the speed, take two records 999 ms apart. The existing expectation of 50 and then nineteen times 10 means twenty slices, each standing for 50 ms of log time whatever the speed. The reverse case should therefore sleep 10 once and then 50 nineteen times. If the speed were fixed when the wait began, the list would hold twenty tens instead, and the comparison would fail. I select "x5" after cmdPlay_Click and before the loop runs, so the first slice is already fast. The test also checks that sample 2 is shown at the end.

Nothing in the player has to change, and the existing checks stay as they are. Both cases use the fixture's WhilePending, which runs its command once, in a pump that follows a sleep while the given record is pending. I can therefore arm it a second time after the seek, before the resumed loop starts. The one assumption I still have to check is that the speed list has the normal speed selected once it is filled, which is probably so because playback starts with 50 ms slices.

@@ -58,6 +58,21 @@
     EXPECT_EQ(State().PlayPosition, 3);
 }
 
+TEST_F(WaitCommandsTest, ASeekBackPausesThereAndResumeGoesOnFromIt) {
+    WhilePending(4, [this] { window->SeekToSample(1); });
+    RunPlayLoop();
+    EXPECT_FALSE(window->Timer1Enabled());
+    EXPECT_EQ(Seq(), "1");
+    EXPECT_EQ(State().PlayPosition, 2);
+    // Resumed, playback shows sample 2 next, not the record that was pending.
+    QString shownBeforeThree;
+    WhilePending(3, [this, &shownBeforeThree] { shownBeforeThree = Seq(); });
+    window->cmdPlay2_Click();
+    RunPlayLoop();
+    EXPECT_EQ(shownBeforeThree, "2");
+    EXPECT_EQ(Seq(), "4");
+}
+
 TEST_F(WaitCommandsTest, TheSliderPausesAtTheChosenSample) {
     WhilePending(2, [this] { window->sldLog->setValue(4); });
     RunPlayLoop();
@@ -91,6 +106,20 @@
     std::vector<int> expected{50};
     expected.insert(expected.end(), 19, 10);
     EXPECT_EQ(host.sleeps, expected);
+}
+
+TEST_F(WaitCommandsTest, ASlowerSpeedLengthensTheSlicesLeft) {
+    Open(Spaced(2, 999));
+    window->cmdPlay_Click();
+    const QString normal = window->cboSpeed->currentText();
+    Speed("x5");
+    WhilePending(2, [this, normal] { Speed(normal); });
+    RunPlayLoop();
+    // Twenty slices of 50 ms of log time: one at x5, the others at the normal speed.
+    std::vector<int> expected{10};
+    expected.insert(expected.end(), 19, 50);
+    EXPECT_EQ(host.sleeps, expected);
+    EXPECT_EQ(Seq(), "2");
 }
 
 TEST_F(WaitCommandsTest, ATimerTickDuringTheLoopStartsNoSecondLoop) {
